The component stream tests leave most of the reader and writer unproven. After a tree is written and read again, only the property count, one real number and one child position are compared. Truncation is tried only on the two wrapper streams, not on the stream that holds every value tag. The damage table goes through the cell wrapper, so a reader that accepted a bad length could go unnoticed. Please have the tests check the reader and writer directly: full round trips, truncation across all tags, nesting depth, and the tags the writer chooses for integers and texts.

The format has a generic layer, `ComponentStream::Read` and `ComponentStream::Write`, and two wrappers on top of it that accept one root class each. Stored data for the address grid and the automatic document actions passes through both layers. The tests should therefore say which layer gives a guarantee, and at three points they do not.

The first point is the end of `ReadsEveryValueTag`. The tree `o` is written and read back as `again`, but the checks cover only the number of properties, the real number at index 2 and the position of the first child. Everything else in the tree could come back changed and the test would still pass.

The child makes a good example. The stream gives it the class `TKind`, the name `K` and the position 4. Suppose the writer emitted an empty object name for children. The present checks on `again` would still see a child position of 4 and pass. With a comparison of the whole tree, `name` is compared as well, so an empty string against `K` fails.

I want that comparison to be recursive, because values hold lists, collections hold items with their own properties, and objects hold children. `TStreamValue` declares no equality operator, and adding one would change a header for the sake of a test. It would also be the wrong comparison, since a strict one would compare the tags as they were read.

The writer is allowed to change tags. The contract in `settings/ComponentStream.h` says that integers go into the smallest tag, while texts become tag 6, 12 or 20 depending on length and characters. A "€" read from tag 12 should come back from tag 6 with the same text. So `keptType` treats the integer tags as one type and the text tags as one type, and leaves every other type distinct. An identifier that came back as a plain text would still fail.

Because the tree comparison tolerates those tag changes, it cannot prove that the writer picks the right tag. That needs its own check against exact bytes. I build an object with the single property `P`, write it, and compare the result with a stream assembled by hand. Reading the output back would not be enough here, because a writer that put every integer into eight bytes would still round-trip.

The boundaries are what matter for integers, since the tags are signed. The value 127 fits tag 2 and becomes the bytes 02 7F, whereas 128 needs tag 3 and becomes 03 80 00. On the negative side, -128 is still one byte and -129 takes two. The same pairs exist at 32767 and 32768, and at the limits of 32 bits, where 2147483648 has to move to tag 19. A wrong bound would store 128 as 02 80, which reads back as -128.

For texts the boundaries are length and character set. A text of 255 characters still has a length that fits one byte, so it uses tag 6, while 256 characters need tag 12 with its four-byte length. "€" has the Windows-1252 code 80, so it stays a one-byte text. "Ж" has no such code and must go out as UTF-8 under tag 20, with a length of 2 because the length counts bytes.

The second point is truncation. The comment on the existing truncation test speaks of what the wrapper keeps, so that test is about the wrapper streams. The stream with every tag is a local variable of one test and cannot be cut by another. Real numbers, binary data, sets, wide texts and the child prefix each have their own read of a fixed or counted number of bytes, and each of those reads should be tried with too few bytes left.

I make that stream available through `everyTagStream`, so that the table is not duplicated, and let a new test feed every proper prefix of it to `ComponentStream::Read`. The shortest prefix is empty and the longest lacks only the final byte that ends the root's children. Neither is a complete object, so each must raise `EReadError`. Each prefix is copied to its exact size, so that a sanitizer can notice a read beyond it.

The third point is the damage table. The row for the wide text puts an impossible length on a property `W`, but the wrapper publishes its cells as `AdressExCellInfos` and has no property `W`. If the reader wrongly accepted the length, the wrapper would probably still raise `EReadError` for the unexpected property. The present check would pass although the length check is broken.

I considered rewriting those rows to use only property names the wrapper knows, but then the wrong value type could trigger the same exception. Running each row through the reader as well is more direct. Three rows are well-formed streams with wrong content: the changed root class, `Col` stored as a text, and the unknown property `Farbe`. The reader should accept these, because its tree is neutral, so they carry a `readable` mark and are expected not to throw. The remaining rows must be refused by the reader itself. The existing expectation on the wrapper stays as it is for every row.

Nesting has the same ambiguity, because `deepLists` also uses a property the wrapper does not know. I read a stream with a quarter of `MaxDepth` levels and count the lists in the tree, which gives 8, and I expect twice `MaxDepth`, or 64 levels, to be refused. I avoid 32 and 33 on purpose. Whether the root object or the property takes up a level is a detail of the reader that the header does not settle, and the test should not fix it by accident.

All of this stays within the tests and calls only what the headers declare. The expectations come from the format description and the writer's documented rules, so I expect the program to meet them without any change. The parts most worth checking on the first run are the filer flags of the child after rewriting and the eight-byte integer. For both I rely on the documented layout rather than on an existing check.

@@ -70,6 +70,63 @@
            bytes({0, 0, 0});
 }
 
+// The type as far as the writer keeps it. It stores integers in the smallest tag and texts in the
+// tag that their length and characters need, so all integer tags count as one type here and all
+// text tags as another.
+TValueType keptType(TValueType type) {
+    switch (type) {
+    case TValueType::Int16:
+    case TValueType::Int32:
+    case TValueType::Int64:
+        return TValueType::Int8;
+    case TValueType::LString:
+    case TValueType::WString:
+    case TValueType::Utf8String:
+        return TValueType::String;
+    default:
+        return type;
+    }
+}
+
+void expectSameProperties(const TStreamProperties &actual, const TStreamProperties &expected);
+
+void expectSameValue(const TStreamValue &actual, const TStreamValue &expected) {
+    EXPECT_EQ(keptType(actual.type), keptType(expected.type));
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.list.size(), expected.list.size());
+    for (size_t i = 0; i < expected.list.size(); ++i)
+        expectSameValue(actual.list[i], expected.list[i]);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].order, expected.items[i].order);
+        expectSameProperties(actual.items[i].properties, expected.items[i].properties);
+    }
+}
+
+void expectSameProperties(const TStreamProperties &actual, const TStreamProperties &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        expectSameValue(actual[i].second, expected[i].second);
+    }
+}
+
+void expectSameObject(const TStreamObject &actual, const TStreamObject &expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filerFlags, expected.filerFlags);
+    EXPECT_EQ(actual.childPosition, expected.childPosition);
+    expectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameObject(actual.children[i], expected.children[i]);
+}
+
 // The second cell's Row and Readonly, and all of the third cell, come from the defaults because
 // the stream never names them; the single byte 0xFC is read as Windows-1252.
 TEST(ComponentStream, ReadsCellsWithOrdersDefaultsLongTextsAndWindows1252) {
@@ -132,9 +189,45 @@
     EXPECT_EQ(actionsBack.AutoActionItems.Items, actions.AutoActionItems.Items);
 }
 
+// What the writer makes of an unnamed object whose only property P holds the value.
+QByteArray writeProperty(const TStreamValue &value) {
+    TStreamObject o;
+    o.className = QStringLiteral("TIrgendwas");
+    o.properties.emplace_back(QStringLiteral("P"), value);
+    return ComponentStream::Write(o);
+}
+
+// The same object written by hand, with the value given as its tag and the bytes after it.
+QByteArray propertyStream(const QByteArray &value) {
+    return "TPF0" + s("TIrgendwas") + s("") + s("P") + value + bytes({0, 0});
+}
+
+// Both sides of every bound between two integer tags, which are all signed.
+TEST(ComponentStream, WriterStoresIntegersInTheSmallestTag) {
+    auto written = [](qint64 v) { return writeProperty(TStreamValue::Integer(v)); };
+    EXPECT_EQ(written(127), propertyStream(bytes({2, 0x7F})));
+    EXPECT_EQ(written(128), propertyStream(bytes({3, 0x80, 0})));
+    EXPECT_EQ(written(-128), propertyStream(bytes({2, 0x80})));
+    EXPECT_EQ(written(-129), propertyStream(bytes({3, 0x7F, 0xFF})));
+    EXPECT_EQ(written(32767), propertyStream(bytes({3, 0xFF, 0x7F})));
+    EXPECT_EQ(written(32768), propertyStream(bytes({4}) + u32(32768)));
+    EXPECT_EQ(written(INT32_MIN), propertyStream(bytes({4}) + u32(0x80000000u)));
+    EXPECT_EQ(written(qint64(1) << 31), propertyStream(bytes({19}) + u32(0x80000000u) + u32(0)));
+}
+
+// Tag 6 up to 255 bytes, tag 12 above, and tag 20 for a character without a Windows-1252 code.
+TEST(ComponentStream, WriterPicksTheTextTagByLengthAndCharacters) {
+    auto written = [](const QString &t) { return writeProperty(TStreamValue::Text(t)); };
+    EXPECT_EQ(written(QString(255, u'x')), propertyStream(bytes({6}) + s(QByteArray(255, 'x'))));
+    EXPECT_EQ(written(QString(256, u'x')),
+              propertyStream(bytes({12}) + u32(256) + QByteArray(256, 'x')));
+    EXPECT_EQ(written(QStringLiteral("€")), propertyStream(bytes({6, 1, 0x80})));
+    EXPECT_EQ(written(QStringLiteral("Ж")), propertyStream(bytes({20}) + u32(2) + "\xD0\x96"));
+}
+
 // Every tag of the format, on an object of a class the program does not know, with a child
 // that carries its position.
-TEST(ComponentStream, ReadsEveryValueTag) {
+QByteArray everyTagStream() {
     // These byte tables are the test's encodings of the values in their comments; tags 5, 15 and
     // 17 take ten, four and eight bytes.
     const QByteArray extended15 = bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}); // 1.5
@@ -162,9 +255,13 @@
         bytes({0}) +                                                        // end of properties
         bytes({0xF2, 2, 4}) + s("TKind") + s("K") + bytes({0, 0}) +         // child at position 4
         bytes({0});
+    return stream;
+}
+
+TEST(ComponentStream, ReadsEveryValueTag) {
     // Read builds a generic tree, so it accepts a class the program does not know; a wrapper's
     // ReadFromStream refuses any root class but its own (WrongRootClass).
-    const TStreamObject o = ComponentStream::Read(stream);
+    const TStreamObject o = ComponentStream::Read(everyTagStream());
     EXPECT_EQ(o.className, QStringLiteral("TIrgendwas"));
     EXPECT_EQ(o.name, QStringLiteral("Objekt"));
     // One entry per property, L through U, in stream order; the index 2 used at the end depends on
@@ -218,6 +315,8 @@
     // Index 2 is the ten-byte real E, which must come back from the writer as exactly 1.5.
     EXPECT_DOUBLE_EQ(again.properties[2].second.real, 1.5);
     EXPECT_EQ(again.children[0].childPosition, 4);
+    // The rest of the tree, down to list elements, collection items and the child's names.
+    expectSameObject(again, o);
 }
 
 // A stream cut at any byte is refused, and the wrapper keeps what it held: no partly read cell
@@ -249,13 +348,36 @@
     }
 }
 
-// A damaged stream together with the name that becomes the test's suffix.
+// The reader alone, on a stream with every tag: whichever value the cut falls into, the bytes it
+// still needs are missing.
+TEST(ComponentStream, EveryTruncationOfEveryTagIsRefused) {
+    const QByteArray full = everyTagStream();
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Again a copy of exactly n bytes, for the sanitizer.
+        const QByteArray cut(full.constData(), n);
+        EXPECT_THROW(ComponentStream::Read(cut), EReadError);
+    }
+}
+
+// A damaged stream together with the name that becomes the test's suffix. A readable one is
+// well-formed and holds only what the cell wrapper does not accept.
 struct Damage {
     const char *name;
     QByteArray stream;
+    bool readable = false;
 };
 
 class DamagedStreams : public ::testing::TestWithParam<Damage> {};
+
+// The wrapper also refuses properties it does not know, so only the reader itself shows that a
+// malformed stream is refused for its form.
+TEST_P(DamagedStreams, AreRefusedByTheReaderUnlessWellFormed) {
+    if (GetParam().readable)
+        EXPECT_NO_THROW(ComponentStream::Read(GetParam().stream));
+    else
+        EXPECT_THROW(ComponentStream::Read(GetParam().stream), EReadError);
+}
 
 // A fresh wrapper must still hold no cells after each refused stream.
 TEST_P(DamagedStreams, AreRefused) {
@@ -282,6 +404,21 @@
 // Offset of the collection's tag byte in cellStream: 4 for the signature, 1 + 25 for the class
 // name, 1 for the empty object name and 1 + 17 for AdressExCellInfos, 49 in all.
 const qsizetype kCollectionTag = 4 + 1 + 25 + 1 + 1 + 17;
+
+// Both depths keep clear of MaxDepth itself, so the test does not depend on whether the object
+// around the lists counts as a level.
+TEST(ComponentStream, ReadsNestedListsAndRefusesThemFarPastMaxDepth) {
+    const int depth = ComponentStream::MaxDepth / 4;
+    const TStreamObject o = ComponentStream::Read(deepLists(depth));
+    ASSERT_EQ(o.properties.size(), 1u);
+    const TStreamValue *v = &o.properties[0].second;
+    int levels = 1;
+    for (; !v->list.empty(); v = &v->list[0])
+        ++levels;
+    EXPECT_EQ(v->type, TValueType::List);
+    EXPECT_EQ(levels, depth);
+    EXPECT_THROW(ComponentStream::Read(deepLists(2 * ComponentStream::MaxDepth)), EReadError);
+}
 
 // Each row breaks one rule: tag 21 or an end byte at offset 49; lengths far past the bytes present
 // (0x80000000 UTF-16 units would be 2^32 bytes); nesting too deep; a changed first class letter at
@@ -301,13 +438,13 @@
                                                s("W") + bytes({18}) + u32(0x80000000u) +
                                                bytes({0, 0})},
         Damage{"NestedTooDeep", deepLists(100000)},
-        Damage{"WrongRootClass", withByte(cellStream(), 5, 'X')},
+        Damage{"WrongRootClass", withByte(cellStream(), 5, 'X'), true},
         Damage{"PropertyOfAnotherType", "TPF0" + s("TAdressExCellInfosWrapper") + s("") +
                                             s("AdressExCellInfos") + bytes({14, 1}) + s("Col") +
-                                            bytes({6, 1}) + "3" + bytes({0, 0, 0, 0})},
+                                            bytes({6, 1}) + "3" + bytes({0, 0, 0, 0}), true},
         Damage{"UnknownProperty", "TPF0" + s("TAdressExCellInfosWrapper") + s("") +
                                       s("AdressExCellInfos") + bytes({14, 1}) + s("Farbe") +
-                                      bytes({2, 3}) + bytes({0, 0, 0, 0})},
+                                      bytes({2, 3}) + bytes({0, 0, 0, 0}), true},
         Damage{"ItemWithoutList", "TPF0" + s("TAdressExCellInfosWrapper") + s("") +
                                       s("AdressExCellInfos") + bytes({14, 2, 0, 6}) + s("x") +
                                       bytes({0, 0, 0})},
